A placement whose matrix mirrors the model, for example through a negative scale on one axis, is not handled. `Render` leaves the mirror flag alone, so single-sided meshes cull the wrong way. `RenderReflected` raises the flag even though the second reflection cancels the first, and a negative `mScale` defeats its distance test. Collision triangles built from the model or an ink file keep the source corner order, so they face inward. A negative `mScale` also puts ink collision on the unmirrored side. Mirrored instances should draw, reflect and collide correctly, and unmirrored ones should behave as they do now.

An owner writes the position and the matrix of a `ModelInstance` directly, and the matrix rows include the scale. Nothing stops those rows from holding a reflection: one negated row is enough, and so is a negative uniform scale, because three sign changes multiply to a negative determinant. Such a matrix turns a right-handed model into a left-handed one. Flipping one model to get its opposite-hand version is a natural use of it, so I want the instance to support it.

The clearest failure is in `Render`. It sets the two tints and calls `mpModel->Render(this, flags)` without looking at the handedness of `mMatrix`. The renderer already has the right switch, because the mirror flag makes single-sided meshes cull clockwise. Only `RenderReflected` raises it, though. With rows (-1,0,0), (0,1,0), (0,0,1), the outward triangles arrive in reversed order and the flag stays down, so the draw keeps the inside of the model and drops the outside.

`RenderReflected` has the opposite fault. It calls `SetMirrorFlag(true)` unconditionally, which is right when the instance is right-handed and the plane is the only reflection. When the placement is already mirrored, the plane's reflection is the second one, and two reflections make a rotation. The triangles then have their normal order again, yet the flag is up, so the mirror image shows its inside.

The same function compares the distance `s` with `mpModel->GetBoundingRadius() * mScale`. With a radius of 2 and an `mScale` of 1.5 the limit is 3, as intended. With an `mScale` of -1.5 the limit becomes -3, so an instance at `s` = -1, which is behind the plane, passes the test and is drawn. The radius of a sphere depends only on the magnitude of the scale, so `std::fabs(mScale)` belongs there. The limit is then 3 for both signs. The negated comparison stays, so a distance that is not a number is still turned away.

Collision has a winding problem. `BuildCollisionMesh` transforms each corner by `mMatrix` and `mPosition` and keeps the corner order. Take a floor triangle (0,0,0), (0,0,1), (1,0,0). By the convention in `cPlane`, its normal is (0,1,0). After the x axis is negated, the third corner is (-1,0,0), and the same formula gives (0,-1,0), so the floor faces down. `CollisionTriangle::Set` probably derives its plane from the corner order in a similar way. Exchanging corners 1 and 2 of a mirrored triangle gives (0,1,0) again.

`LoadInkFromMemory` has the same winding problem and a second one. It multiplies by `1.0f / mScale` to take the scale out of the rows, and a negative `mScale` takes the sign out too. With rows of -2 times the identity and an `mScale` of -2, a corner at x = 3 goes to -6 and then back to 3 before the position is added. The drawn model is mirrored and its ink collision is not. Dividing by the magnitude gives -3, which keeps the size from the ink data and lands on the side where the model is drawn.

All of this needs one reliable answer to whether a matrix mirrors. The sign of the determinant is the mathematical answer, but its raw value is awkward, because it shrinks with the cube of the scale. At a uniform scale of 0.01 it is only 1e-6 in magnitude. I therefore bring the rows to unit length first and take the product of those. A mirrored rotation then gives -1 at any ordinary scale, and one small tolerance serves them all.

The tolerance is there for flattened matrices. When the three rows lie in one plane, the exact product is 0, but rounding can push it slightly to either side, and a bare test against 0 would then choose a handedness at random. Requiring the product to be below -1e-5 treats those placements as unmirrored, so they keep the behaviour they have now. The default matrix of an instance is all zeros. `Normalise` leaves such rows unchanged, the product is 0, and the result is again unmirrored. A row that is not a number fails the comparison and has the same outcome.

I considered deciding by the sign of `mScale` alone. That would miss a matrix with a single negated row and a positive `mScale`, which is the most likely way to mirror something. It would also mark an instance as mirrored when `mScale` is negative but the rows are not. The rows are what the corners are multiplied by, so they are the right source. `mScale` matters only where its magnitude is used.

For the draws, one local helper calls the model with the flag flipped for that call and then restores what it found. `Render` flips when the placement is mirrored, and `RenderReflected` flips when it is not. `RenderReflected` tests the saved matrix rather than the reflected one, so a flattened or zero matrix still gets the raised flag it gets now. Flipping relative to the current flag also means that an unmirrored `Render` does not touch it. The rule in `ModelDrawState.h` ties the flag to drawing an instance reflected in a plane. A matrix with a negative determinant is such a reflection combined with a rotation, so the rule still fits.

For collision, the obvious place for the exchange is `BuildFromCorners`, through an extra parameter. It is a private template declared in the header, however, so a new parameter would have to be declared there too. Both callers already pass a function that produces corner `k` of triangle `t`, and a small mapping of `k` inside that function does the job. For a mirrored placement it maps 0, 1, 2 to 0, 2, 1. The triangle count, the material word and the order of the triangles are not affected.

Unmirrored instances must get exactly what they get now. With a positive `mScale`, `std::fabs` returns the same value, so the distance limit and the inverse are identical to the last bit. I keep the ink expression as corner times matrix times inverse plus position, because precomputing a scaled matrix could change the rounding. A placement with two negated rows is half a turn rather than a mirror, and its determinant is positive, so it keeps its winding. `LevelWorld.cpp` and `ModelEntity.cpp` call `BuildCollisionMesh(0, 0)`, and those calls need no change.

One thing still has to be checked outside these functions. The model's own frustum test and the world's visibility test probably use `mScale` or the rows to size their bounds, and a negative `mScale` could upset them in the way it upsets the plane test. That does not affect a mirror made by negating a row with a positive `mScale`, and it does not alter what is right here.

Tests should pin down the flag during a plain draw and a reflected draw, for both a mirrored and an unmirrored placement, and that it is down again afterwards. They should also cover a negative `mScale` at distances on both sides of the limit 3. For collision, I would check that the floor triangle keeps its upward normal for a negated x axis through both build paths, and that ink with an `mScale` of -2 puts the corner at -3. A placement with two negated rows and an all-zero matrix should keep the source corner order.

@@ -1,5 +1,6 @@
 // Model instances: models and bones, the draw with its visibility cache, the
-// reflected draw, and collision built from ink triangles.
+// reflected draw, and collision built from ink triangles. The draws and the
+// collision all follow a placement whose matrix mirrors the model.
 #include "render/model/ModelInstance.h"
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 const InstanceCollisionHooks* gCollisionHooks = nullptr;
 
 bool Finite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far below 0 the triple product of a matrix's unit rows must lie before the matrix counts as
+// mirrored. A mirrored rotation gives -1. A flattened matrix has no handedness: it gives 0 but for
+// rounding, and the tolerance keeps that rounding from choosing one.
+constexpr float kMirrorTolerance = 1e-5f;
+
+// True when the matrix makes a right-handed model left-handed. Negating one row or all three does
+// that; negating two is only half a turn.
+bool IsMirrored(const cMatrix33& matrix) {
+  // The rows include the scale, and the plain product shrinks with its cube: at a scale of 0.01 it
+  // would be 1e-6 and pass for flat. Unit rows make the tolerance the same for every scale.
+  cMatrix33 unit = matrix;
+  for (cVector3& row : unit.row) row.Normalise();
+  // A row of zeros stays as it is and gives 0, and a row that is not a number fails the
+  // comparison; neither counts as mirrored.
+  return unit.row[0].Cross(unit.row[1]).Dot(unit.row[2]) < -kMirrorTolerance;
+}
+
+// The source corner that becomes corner k of a collision triangle. A mirrored placement reverses
+// the winding, and exchanging corners 1 and 2 turns the triangle's front outward again.
+int32_t SourceCorner(int32_t k, bool mirrored) { return mirrored && k != 0 ? 3 - k : k; }
+
+// Draws the model, with the mirror flag flipped for this one draw when flip is set. The flag is
+// flipped and put back rather than set and cleared, so without flip it is not touched at all.
+int32_t DrawModel(cModel& model, ModelInstance* instance, uint32_t flags, bool flip) {
+  if (!flip) return model.Render(instance, flags);
+  const bool outer = Renderer::GetMirrorFlag();
+  Renderer::SetMirrorFlag(!outer);
+  const int32_t result = model.Render(instance, flags);
+  Renderer::SetMirrorFlag(outer);
+  return result;
+}
 
 }  // namespace
 
@@ -134,7 +167,9 @@
   if (!mpModel) return 0;
   Renderer::SetTintColour(mTint1);
   Renderer::SetSecondTintColour(mTint2);
-  const int32_t result = mpModel->Render(this, flags);
+  // A mirrored placement reverses the winding of every triangle, so single-sided meshes have to
+  // cull the other way.
+  const int32_t result = DrawModel(*mpModel, this, flags, IsMirrored(mMatrix));
   if (result) {
     mDrawnThisFrame = 1;
     // The depth is kept in the model, not in the instance, so it is read straight after this
@@ -154,8 +189,9 @@
   // The plane is trusted to be of unit normal.
   const float s = plane.Dot4(mPosition);
   // With a radius of 2 and a scale of 1.5 the position must be more than 3 in front of the plane.
-  // Written as a negated test, it also turns away a distance that is not a number.
-  if (!(s > mpModel->GetBoundingRadius() * mScale)) return 0;
+  // A scale of -1.5 mirrors the model but leaves its sphere the same size, so the limit is 3 again
+  // and not -3. Written as a negated test, it also turns away a distance that is not a number.
+  if (!(s > mpModel->GetBoundingRadius() * std::fabs(mScale))) return 0;
   const cVector3 savedPosition = mPosition;
   const cMatrix33 savedMatrix = mMatrix;
   const cVector3& n = plane.normal;
@@ -165,12 +201,12 @@
   mPosition = mPosition - n * (2.0f * s);
   for (cVector3& row : mMatrix.row) row = row - n * (2.0f * row.Dot(n));
   Renderer::SetTintColour(mTint1);
-  // The reflected matrix has the opposite handedness; the flag is up for this one draw only. The
-  // model is called directly, so the world's visibility test and the depth cache in Render are
-  // passed by.
-  Renderer::SetMirrorFlag(true);
-  const int32_t result = mpModel->Render(this, flags);
-  Renderer::SetMirrorFlag(false);
+  // The reflected matrix has the opposite handedness, so the flag is flipped for this one draw,
+  // unless the placement was mirrored already: two reflections make a rotation, which culls as
+  // usual. The saved matrix is the one tested, so a flattened placement, which counts as not
+  // mirrored, is still drawn with the flag flipped. The model is drawn without going through
+  // Render, so the world's visibility test and the depth cache there are passed by.
+  const int32_t result = DrawModel(*mpModel, this, flags, !IsMirrored(savedMatrix));
   ResetInstanceTint();
   // The draw reads the instance's own fields, so they are changed in place and must be put back
   // before the owner sees them.
@@ -215,9 +251,13 @@
   // Surface 5 with flags 0x103 gives 0x305; higher bits of both arguments are dropped.
   const uint32_t material = (surface & 0xFFu) | (flags & 0xFFu) << 8;
   // Corners are stored in world space with the placement of this moment, so an instance that moves
-  // later has to build again.
-  BuildFromCorners(count, material,
-                   [&](int32_t t, int32_t k) { return mpModel->GetInkTriangle(t)->mCorners[k] * mMatrix + mPosition; });
+  // later has to build again. The same goes for their order, which depends on whether the placement
+  // is mirrored.
+  const bool mirrored = IsMirrored(mMatrix);
+  BuildFromCorners(count, material, [&](int32_t t, int32_t k) {
+    const rom::InkTriangle& triangle = *mpModel->GetInkTriangle(t);
+    return triangle.mCorners[SourceCorner(k, mirrored)] * mMatrix + mPosition;
+  });
 }
 
 bool ModelInstance::LoadInk(const char* name) {
@@ -266,13 +306,17 @@
       }
     }
   }
-  const float inverse = 1.0f / mScale;
+  // Only the size of the scale is taken out. Its sign is part of the mirroring in the matrix rows,
+  // and without it the collision would lie on the other side from the drawn model.
+  const float inverse = 1.0f / std::fabs(mScale);
+  const bool mirrored = IsMirrored(mMatrix);
   return BuildFromCorners(count, 0, [&](int32_t t, int32_t k) {
     const rom::InkTriangle triangle = rom::Read<rom::InkTriangle>(data + 8 + size_t(t) * sizeof(rom::InkTriangle));
-    // The matrix rows include the scale, and the inverse takes it out again: at scale 2 a corner
-    // at 3 becomes 6, then 3, before the position is added. Ink corners are therefore rotated and
-    // moved but keep the file's size.
-    return triangle.mCorners[k] * mMatrix * inverse + mPosition;
+    // The matrix rows include the scale, and the inverse takes its size out again: at scale 2 a
+    // corner at 3 becomes 6, then 3, before the position is added; at scale -2 it becomes -6, then
+    // -3. Ink corners are therefore rotated, mirrored where the placement is, and moved, but keep
+    // the file's size.
+    return triangle.mCorners[SourceCorner(k, mirrored)] * mMatrix * inverse + mPosition;
   });
 }
 
